Measure builds a speed table from a model's animation states, but one animation entry without a length spoils the figures. Such an entry still counts as a full entry in the average, so the average comes out too short and its reciprocal too high. If it is entry 0 of a movement state, the root speed is reported as 0 even when a later entry moves the root normally. Measure should take its averages and root speeds from entries that have a length. States whose entries all have one must keep their present values.

Measure gets its numbers from two helpers, and both handle an entry without a length badly. AverageDuration adds up GetAnimationDuration for every entry and divides by the full entry count, so an entry of length 0 adds nothing to the sum but still enlarges the divisor. RootSpeed asks for the length of entry 0 alone and returns 0 when that length is 0 or less. It never looks at entry 1, even if entry 1 has a proper length and displacement.

An entry of length 0 can plausibly occur. Model queries answer with zeros when something they need is missing, and a clip may simply be a still pose. AnimationPlayback does not advance its position unless the duration is above 0, so such an entry has no playing time to average and no rate of movement to read. Passing over it is therefore a better reading of the data than treating it as an extremely fast animation or as proof that the state stands still.

Take state 0 with three entries of 1.5, 0 and 2.5 seconds. The present sum is 4 and the divisor is 3, so values[0] is about 1.333 and values[1] is 0.75. With only the two timed entries counted, the average is 2 and the reciprocal is 0.5. The same error reaches values[2], because it is the reciprocal of the average for state 2.

For the speeds, take state 20 with entry 0 of length 0 and entry 1 lasting 1.5 seconds with a displacement of length 3. RootSpeed now stops at entry 0, and values[3] is 0. Reading entry 1 instead gives 3 divided by 1.5, which is 2. What matters here is that the displacement and the length come from the same entry. Dividing the displacement of entry 0 by the length of entry 1 would give a number that describes neither of them.

I want one place that decides which entries count, so I add a file-local FindTimedEntries that walks the entries of a state once. It returns the number of entries with a length, their total length, and the index and length of the lowest such entry. AverageDuration needs the first two values and RootSpeed needs the last two. If each helper had its own loop and its own test, the two rules could drift apart later. The result is a small struct in the anonymous namespace, so nothing changes for code outside this file, and Measure keeps its signature and its six slots.

The obvious alternative for RootSpeed is to average the speed over all entries, as the durations are averaged. I decide against it because it would change the result for every state whose entries move at different speeds, including healthy ones. These values probably feed unit movement, so a general shift in them would be a balance change rather than a repair. Taking the lowest timed entry gives exactly entry 0 whenever entry 0 has a length, so only a speed that is 0 today for lack of that length can become something else.

The averages need the same care, because small float differences can matter in a synchronised simulation. When every entry has a length, the new loop adds the same floats in the same order, starting from 0, and divides by the same count. The result is therefore bit for bit what it is today. The length test stays in the form `length <= 0.0f`, as RootSpeed has it now, so zero and negative lengths are both passed over.

When a state has no timed entry at all, both helpers return 0. The reciprocals in Measure already guard against a zero average, so values[1] and values[2] stay at 0 without a division. RootSpeed also keeps its HasAnimation check, and a missing state still gives 0. The one assumption I make is that a state for which HasAnimation is true also reports at least one entry from GetAnimationEntryCount. That is probably so, but it is worth confirming in Model.

The comments have to follow the behaviour. The one above RootSpeed says that only entry 0 is looked at, which becomes false, and the one about the reciprocal should say when an average of 0 arises. States 20, 28 and 29 are measured independently, so their speeds can come from different entry numbers, and I note that beside the three calls. The comment at the top of the file also gets a sentence on Measure, since at present it describes only loading, playback, queries and drawing.

A test should pin down both examples: 2 and 0.5 for the durations, and 2 for the speed read from entry 1. It should also cover a state whose entries all have length 0, which must give 0 in every related slot. A state with two timed entries that move at different speeds should still report the speed of entry 0, which guards against someone turning RootSpeed into an average by accident. Finally, a null model must still yield six zeros, because Measure returns before it reaches either helper.

@@ -4,6 +4,8 @@
  * Free. In between, Change or Set picks a state, Advance moves the playback to a time and returns
  * the root motion, and the query functions read the result. The one piece of shared state is the
  * clock: SetClock has to store the current time before Render, which poses the model at that time.
+ * Measure stands apart from the playback: it reads a table of lengths and speeds from the entries
+ * of a few states and passes over the entries that have no length.
  */
 #include "UnitsAndBuildings/UnitModel.h"
 
@@ -16,30 +18,57 @@
 // One clock serves all models. It is 0 until the first SetClock call.
 uint32_t sClock = 0;
 
+// The entries of one state that can be measured. An entry whose length is 0 or less never
+// advances when it is played, so it has neither a duration to average nor a speed to read.
+struct TimedEntries
+{
+    uint32_t count = 0;
+    float totalLength = 0.0f;
+    int32_t first = -1;  // the lowest entry with a length; -1 when there is none
+    float firstLength = 0.0f;
+};
+
+TimedEntries FindTimedEntries(const Model* m, int32_t state)
+{
+    TimedEntries timed;
+    const uint32_t entries = m->GetAnimationEntryCount(state);
+    for (uint32_t e = 0; e < entries; ++e) {
+        const int32_t entry = static_cast<int32_t>(e);
+        const float length = m->GetAnimationDuration(state, entry);
+        if (length <= 0.0f)
+            continue;
+        if (timed.count == 0) {
+            timed.first = entry;
+            timed.firstLength = length;
+        }
+        timed.totalLength += length;
+        ++timed.count;
+    }
+    return timed;
+}
+
+// Mean length of the timed entries: 1.5, 0 and 2.5 seconds give 2. Without any it is 0.
 float AverageDuration(const Model* m, int32_t state)
 {
-    const uint32_t entries = m->GetAnimationEntryCount(state);
-    if (entries == 0)
-        return 0.0f;
-    float sum = 0.0f;
-    for (uint32_t e = 0; e < entries; ++e)
-        sum += m->GetAnimationDuration(state, static_cast<int32_t>(e));
-    return sum / static_cast<float>(entries);
-}
-
-// Distance covered by the root over the length of entry 0; other entries of the state are not
-// looked at. A displacement of length 3 in 1.5 seconds gives 2. A missing state or a length of 0
-// gives 0.
+    const TimedEntries timed = FindTimedEntries(m, state);
+    if (timed.count == 0)
+        return 0.0f;
+    return timed.totalLength / static_cast<float>(timed.count);
+}
+
+// Distance covered by the root over the length of the lowest timed entry, which is entry 0 unless
+// that one has no length. A displacement of length 3 in 1.5 seconds gives 2. A missing state or
+// one without a timed entry gives 0.
 float RootSpeed(const Model* m, int32_t state)
 {
     if (!m->HasAnimation(state))
         return 0.0f;
-    const float length = m->GetAnimationDuration(state, 0);
-    if (length <= 0.0f)
+    const TimedEntries timed = FindTimedEntries(m, state);
+    if (timed.count == 0)
         return 0.0f;
     Z_Vector d;
-    m->GetAnimationDisplacement(state, 0, d);
-    return d.Length() / length;
+    m->GetAnimationDisplacement(state, timed.first, d);
+    return d.Length() / timed.firstLength;
 }
 }  // namespace
 
@@ -220,11 +249,12 @@
     if (m == nullptr)
         return;
     values[0] = AverageDuration(m, 0);
-    // An average of 1.25 seconds gives 0.8; a length of 0 keeps the reciprocal at 0 instead of
-    // dividing by it.
+    // An average of 1.25 seconds gives 0.8; a state without a timed entry averages 0, which keeps
+    // the reciprocal at 0 instead of dividing by it.
     values[1] = values[0] > 0.0f ? 1.0f / values[0] : 0.0f;
     const float walk2 = AverageDuration(m, 2);
     values[2] = walk2 > 0.0f ? 1.0f / walk2 : 0.0f;
+    // Each state is read from its own lowest timed entry, so the entry numbers may differ.
     values[3] = RootSpeed(m, 20);
     values[4] = RootSpeed(m, 28);
     values[5] = RootSpeed(m, 29);
